The seek unit code decides in several separate places whether a unit can work with what plays now. The two-item rule for tracks and the chapter check are each applied once when a unit is offered and again when a seek is made. The loops that search the unit table are also written out one by one. A change to one copy could leave the cycle offering a unit that the seek keys treat differently. Please rework this so that each rule is stated once and used for both. Cycling, seeking, fallbacks and spoken names must stay exactly as they are.

The question that matters in this code is whether a seek unit can do anything with what plays now. Today it is answered twice. `IsSeekUnitAvailable` switches on the kind of the unit and asks `PlaylistCanSkip` for tracks and `CurrentItemHasChapters` for chapters. `SeekByUnit` then has its own switch on the kind and asks the same two functions again, inside branches that also perform the move.

The two copies agree at the moment, so this is not a wrong result that a user could notice. The risk lies in the next change. If someone tightens the condition for chapters in `IsSeekUnitAvailable` and overlooks the one in `SeekByUnit`, the cycle and the seek keys disagree about the same unit, and nothing in the code would point that out.

The second awkwardness is the table walks. `FirstAvailableUnit`, `FirstTimeUnitOn` and the loop inside `CycleSeekUnit` all do the same thing: they step through indexes, test each one and stop at the first that passes. They differ only in where they start, which way they go and what they test. `CountAvailableUnits` is a fourth loop, and it exists only so that `CycleSeekUnit` can compare its result with 1.

That comparison turns out to be unnecessary. When the count is 1, `current` has already been set to the one available unit, because an unavailable `current` is replaced by `first` just before. A walk that starts one step beyond it cannot find another available unit, so it reaches the end of the table and leaves `current` alone. Skipping the walk and running it give the same answer, so the count can go without a replacement.

For the rule about what plays now, I want one function that takes a `SeekUnitKind` and says whether that kind is usable. Seconds always are, tracks need at least 2 playlist items, and chapters need `CurrentItemHasChapters`. I call it `KindIsUsable`. It leaves out the switch in the settings on purpose, because the present `SeekByUnit` does not check whether the current unit is switched on. If seeking simply called `IsSeekUnitAvailable`, a current unit that has since been switched off would stop working, and that would be a change of behaviour.

With that function, `IsSeekUnitAvailable` becomes a single condition: the index is in range, the unit is switched on and its kind is usable. The order of the three tests matters. `SwitchedOn` indexes the table and relies on its caller to keep the index in range, so `InRange` has to come first, and the short-circuiting of `&&` guarantees that.

For the walks, I add `FindUnit` with a start index, a step and a test passed as a plain function pointer. A template parameter or `std::function` would also do, but the tests needed here are `IsSeekUnitAvailable` itself and one lambda without captures, and both convert to `bool (*)(int)`. It returns -1 when the walk leaves the table, which is the convention that the two existing searches already follow. Because the loop condition is `InRange`, it stops correctly at index 0 going down as well as at the last row going up.

Seeking needs more care, because `SeekByUnit` mixes the choice of unit with the move. I split off the choice into `UnitToSeekBy`, which returns the index of the unit to seek by, or -1 when nothing should happen. `SeekByUnit` then only switches on the kind of that unit and makes the move. A time unit that stands in for a track unit therefore goes through the ordinary seconds case instead of having its own `SeekBy` call inside the tracks case.

Three special cases have to survive this split. An index out of range seeks by the default unit, which today happens through a forced `kSeconds` kind together with the fallback in `CurrentSeekAmount`; returning `kDefaultSeekUnit` says it directly. A track unit that cannot skip gives way to the first time unit that is switched on, and does nothing if there is none. A chapter unit on an item without chapters does nothing at all, so only tracks get the fallback. It is tempting to give chapters the same fallback, but that would change what the seek keys do, and it belongs in a separate decision.

As an example, take a playlist with one item, the current unit "5 tracks" and "5 seconds" as the first time unit switched on. Under the present lines, `SeekBackward` reaches the tracks case, `PlaylistCanSkip` is false, `FirstTimeUnitOn` gives index 1, and the call is `SeekBy(-5)`. Under the new lines, `KindIsUsable` is false for tracks, `UnitToSeekBy` returns that same index 1, and the seconds case calls `SeekBy(-5)`. With a second item in the playlist, both versions call `SkipTracks(-5)`.

For cycling, suppose that only "5 seconds" at index 1 and "1 minute" at index 4 are available and the current index is 1. A step of +1 now counts two units, walks through 2 and 3 and stops at 4. With `FindUnit` the walk starts at 2 and returns 4, so the result is the same. Another +1 from index 4 finds nothing up to the end of the table, so the old loop never assigns and the new code sees -1; both keep index 4 and speak "1 minute" again.

The branch for no available unit stays as it is. `CycleSeekUnit` still asks for the first available unit up front, resets `current` to `kDefaultSeekUnit` when there is none, speaks that name and returns. Only the way `first` is found is different. I also keep the replacement of an unavailable `current` before the step, since the new walk depends on starting from a valid index.

One side effect is that `CurrentItemHasChapters` is asked less often while cycling, because the counting pass over the table is gone. It is probably a plain query without effects of its own, so this should not matter, but a quick look at its implementation is worthwhile. The public functions keep their signatures, so the transport commands that call `SeekBackward`, `SeekForward` and `CycleSeekUnit` need no change.

Tests should pin the places where a rewrite like this could slip. Those are a track unit with one item and a time unit on, the same with no time unit on, the chapter unit on an item without chapters, and an index out of range seeking by 5 seconds. A current time unit that is switched off should still seek by its own amount, which guards the reason for keeping `KindIsUsable` apart from `IsSeekUnitAvailable`. For cycling, a single available unit and a step off each end of the table cover the removed count.

@@ -22,39 +22,53 @@
 // range.
 bool SwitchedOn(int index) { return TheSettings().*kSeekUnits[index].enabled; }
 
-bool PlaylistCanSkip() { return ThePlaylist().items.size() >= 2; }
+// Whether what plays now gives units of this kind anything to do. The switches in the settings
+// are left out: seeking by the current unit does not ask for its switch.
+bool KindIsUsable(SeekUnitKind kind) {
+  switch (kind) {
+    case SeekUnitKind::kSeconds:
+      return true;
+    case SeekUnitKind::kTracks:
+      return ThePlaylist().items.size() >= 2;
+    case SeekUnitKind::kChapter:
+      return CurrentItemHasChapters();
+  }
+  return false;
+}
 
 void SpeakUnitName(int index) { Speak(Translate(kSeekUnits[index].name)); }
 
-int FirstAvailableUnit() {
-  for (int index = 0; index < kSeekUnitCount; ++index) {
-    if (IsSeekUnitAvailable(index)) return index;
+// The first unit for which `accepts` is true, walking the table from `start` by `step` (-1 or
+// +1); -1 when the walk leaves the table, at either end, without finding one.
+int FindUnit(int start, int step, bool (*accepts)(int)) {
+  for (int index = start; InRange(index); index += step) {
+    if (accepts(index)) return index;
   }
   return -1;
 }
 
-int CountAvailableUnits() {
-  int count = 0;
-  for (int index = 0; index < kSeekUnitCount; ++index) count += IsSeekUnitAvailable(index);
-  return count;
+// The first time unit switched on, in table order; -1 when none is.
+int FirstTimeUnitOn() {
+  return FindUnit(0, +1, [](int index) {
+    return kSeekUnits[index].kind == SeekUnitKind::kSeconds && SwitchedOn(index);
+  });
 }
 
-// The first time unit switched on, in table order; -1 when none is.
-int FirstTimeUnitOn() {
-  for (int index = 0; index < kSeekUnitCount; ++index) {
-    if (kSeekUnits[index].kind == SeekUnitKind::kSeconds && SwitchedOn(index)) return index;
-  }
-  return -1;
+// The unit a seek goes by: the current one, or the default one when current_seek is out of range.
+// A track unit that cannot skip gives way to the first time unit on. -1 when nothing can be done.
+int UnitToSeekBy() {
+  const int current = TheSettings().current_seek;
+  if (!InRange(current)) return kDefaultSeekUnit;
+  const SeekUnitKind kind = kSeekUnits[current].kind;
+  if (KindIsUsable(kind)) return current;
+  return kind == SeekUnitKind::kTracks ? FirstTimeUnitOn() : -1;
 }
 
 void SeekByUnit(int sign) {
-  const int current = TheSettings().current_seek;
-  // An out-of-range current_seek seeks by time, and CurrentSeekAmount then falls back to the
-  // default unit's seconds.
-  const SeekUnitKind kind = InRange(current) ? kSeekUnits[current].kind : SeekUnitKind::kSeconds;
-  switch (kind) {
+  const int index = UnitToSeekBy();
+  if (index < 0) return;
+  switch (kSeekUnits[index].kind) {
     case SeekUnitKind::kChapter:
-      if (!CurrentItemHasChapters()) return;
       if (sign < 0) {
         PreviousChapter();
       } else {
@@ -62,14 +76,10 @@
       }
       return;
     case SeekUnitKind::kTracks:
-      if (PlaylistCanSkip()) {
-        SkipTracks(sign * kSeekUnits[current].amount);
-      } else if (const int fallback = FirstTimeUnitOn(); fallback >= 0) {
-        SeekBy(sign * kSeekUnits[fallback].amount);
-      }
+      SkipTracks(sign * kSeekUnits[index].amount);
       return;
     case SeekUnitKind::kSeconds:
-      SeekBy(sign * CurrentSeekAmount());
+      SeekBy(sign * kSeekUnits[index].amount);
       return;
   }
 }
@@ -85,21 +95,12 @@
 }
 
 bool IsSeekUnitAvailable(int index) {
-  if (!InRange(index) || !SwitchedOn(index)) return false;
-  switch (kSeekUnits[index].kind) {
-    case SeekUnitKind::kSeconds:
-      return true;
-    case SeekUnitKind::kTracks:
-      return PlaylistCanSkip();
-    case SeekUnitKind::kChapter:
-      return CurrentItemHasChapters();
-  }
-  return false;
+  return InRange(index) && SwitchedOn(index) && KindIsUsable(kSeekUnits[index].kind);
 }
 
 void CycleSeekUnit(int direction) {
   int& current = TheSettings().current_seek;
-  const int first = FirstAvailableUnit();
+  const int first = FindUnit(0, +1, IsSeekUnitAvailable);
   if (first < 0) {
     current = kDefaultSeekUnit;
     SpeakUnitName(current);
@@ -108,17 +109,11 @@
   // A unit that is no longer available, such as the chapter unit after moving to an item without
   // chapters, is replaced by the first available unit before stepping.
   if (!IsSeekUnitAvailable(current)) current = first;
-  if (CountAvailableUnits() > 1) {
-    const int step = direction < 0 ? -1 : 1;
-    // The walk ends at either end of the table without wrapping, so +1 from the last available
-    // unit keeps it.
-    for (int index = current + step; InRange(index); index += step) {
-      if (IsSeekUnitAvailable(index)) {
-        current = index;
-        break;
-      }
-    }
-  }
+  const int step = direction < 0 ? -1 : 1;
+  // The walk ends at either end of the table without wrapping, so +1 from the last available unit
+  // keeps it, and so does either direction from the only one.
+  const int next = FindUnit(current + step, step, IsSeekUnitAvailable);
+  if (next >= 0) current = next;
   SpeakUnitName(current);
 }
 
